The test that checks one syslog entry per call spells out each message twice, once in the logger call and once in the expected entry, and pairs them only by position. State each call and its expected entry together, so they cannot drift apart. Checks stay as strict.

The test calls Error, Warning and Info with three literal messages, and further down it loops over three Expect values that repeat the same literals next to their priorities. Nothing but order connects the second call to the second Expect. If someone rewords "Service stopping." in the Info call and forgets the loop, the test fails because of its own inconsistency, although the logger is correct. A fourth entry likewise has to be added in two places, in matching positions.

I want one table in which each row holds the method to call, the priority and the message. A pointer to a SyslogLogger member function fits, because Error, Warning and Info share one signature: they take a std::string_view and return a platform::Error. Naming the three strings as constants would remove the repeated text, but the pairing of method and priority would still depend on position. A lambda per row would also work, but it would say less with more syntax.

The table could tempt me to write and read in a single loop, but that would weaken the test. Today all three entries are sent before the first Receive, so the test also covers the order in which they arrive. I therefore keep two passes over the same table: the first makes every call and expects no error, and the second reads the entries back. With one shared line for the three calls, a failure would no longer show which call it came from, so that check has to print the row's message.

For the first row, both forms call Error with "Application logic returned an error: boom" and expect the head "<27>", since LOG_DAEMON is 24 and LOG_ERR is 3. For the Info row, both expect "<30>". After a rewording of the Info message, the present lines send the new text and still hold the old one as the expectation, whereas a single row supplies the same text to both passes. The logger itself needs no change.

@@ -55,22 +55,26 @@
   auto logger = SyslogLogger::Open("OrvexRESTServer", (dir.path() / "log").string());
   ASSERT_TRUE(logger.ok()) << logger.error().Text();
 
-  EXPECT_FALSE((*logger)->Error("Application logic returned an error: boom"));
-  EXPECT_FALSE((*logger)->Warning("Service stop timed out."));
-  EXPECT_FALSE((*logger)->Info("Service stopping."));
-
   const std::string pid = std::to_string(::getpid());
   // Matches a stamp such as "Jan  5 09:03:07 ", where a one-digit day is padded with a space.
   const std::regex stamp(R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )");
   struct Expect {
+    platform::Error (SyslogLogger::*write)(std::string_view);
     int priority;
     std::string message;
   };
   // The priority is facility plus severity: LOG_DAEMON is 24 and LOG_ERR is 3, so the first entry
   // starts with "<27>".
-  for (const Expect& e : {Expect{LOG_DAEMON | LOG_ERR, "Application logic returned an error: boom"},
-                          Expect{LOG_DAEMON | LOG_WARNING, "Service stop timed out."},
-                          Expect{LOG_DAEMON | LOG_INFO, "Service stopping."}}) {
+  const Expect expected[] = {
+      {&SyslogLogger::Error, LOG_DAEMON | LOG_ERR, "Application logic returned an error: boom"},
+      {&SyslogLogger::Warning, LOG_DAEMON | LOG_WARNING, "Service stop timed out."},
+      {&SyslogLogger::Info, LOG_DAEMON | LOG_INFO, "Service stopping."},
+  };
+  // Every entry is written before the first is read, so the reads below check their order too.
+  for (const Expect& e : expected) {
+    EXPECT_FALSE(((**logger).*e.write)(e.message)) << e.message;
+  }
+  for (const Expect& e : expected) {
     std::string got = log.Receive();
     std::string head = "<" + std::to_string(e.priority) + ">";
     ASSERT_EQ(got.substr(0, head.size()), head) << got;
